The DMA tests for the bridge functions bury what they check under repeated setup. Nearly every transfer needs a local structure that is filled, passed by address and never looked at again. Three tests also begin with the same pair of lines to get a device with one open channel, and the simulated outcomes are spelled out with their full qualification every time. Please make these tests state just what varies: channel, local address, length, outcome and expected status. Every existing check must stay, with the same values, and a failing check should still point at the line in its own test.

The fixture has a helper, `toLocal`, that builds a `PlxDmaTransfer` from a local address and a byte count. It stops halfway, because each test still has to name the structure, pass its address to `PlxDmaBlockTransfer` and add a trailing 0 to say that the call should wait. Across the five DMA tests that makes nine local structures for eleven transfer calls. No test reads a structure after the call, so the variables carry no information of their own.

The cost shows most in `FailedTransfersReturnTheDriversStatus`. The interesting facts there are that a transfer starting 4 bytes before the end of local memory and asking for 8 bytes fails, and that an 8-byte transfer from address 0 then succeeds. Today each fact is split over two lines, with the numbers on the first and the expected status on the second. In `OnlyChannelsTwoToFiveCanTransfer` the two loops need braces for the same reason, although each contains a single check.

The natural step is to let the helper finish the job. It takes the handle, the channel, the local address and the byte count, builds the structure, makes the call and returns the `PlxStatus`. I name it `transferToLocal`. The old `toLocal` goes away, since the DMA tests are probably its only users; a search for the name has to confirm that before I drop it.

I considered putting the expectation into the helper as well, so that a test would pass the status it wants. I reject that because a failed `EXPECT_EQ` would then report a line in the fixture, and a reader could not tell which of the three transfers in a test went wrong. Returning the status keeps each check in its test, and it also lets the `<< channel` message in the loops and the one `EXPECT_NE` stay as they are.

One test, `ReturnImmediatelyLeavesTheTransferWithTheDriver`, passes 1 as the last argument instead of 0. I give the helper a final `returnImmediately` parameter that defaults to 0, so the ten waiting calls need not mention it. The value 1 remains the last argument in that test, so its comment about "the last argument, 1" is still correct.

The fields must be exactly those of today. For the transfer to local address 0x100 with 300 bytes, `toLocal(0x100, 300)` sets word 0 to `kCommonBufferPhysical`, word 2 to 0x100 and word 4 to 300, and leaves the rest 0. The call then goes out on channel 3 with the flag 0. `transferToLocal(handle, 3, 0x100, 300)` fills the same three words from the same zeroed structure and makes the same call, so the test still requires `kPlxSuccess` and then compares the 300 bytes.

The bounds case works out the same way. `kLocalMemoryBytes` is 64 KiB, so the start address is 65532, and 8 bytes from there would end at 65540, which is 4 past the end. The present lines build `tooFar` from these numbers and expect anything but `kPlxSuccess`. The new line passes the same expression and the same 8 straight to the helper, under the same `EXPECT_NE`.

There is one difference in lifetime to think through. Today the structure lives until the end of the test, or of the loop round that declares it, while in the helper it is gone once the call returns. That matters for the timed-out transfer and for the late one, which the driver still holds at that point. The driver interface hands the driver a pending request with its own request block, and `completeLateDma` takes no argument, so the late completion must work from that block. The bridge function therefore probably copies the words before it returns, and I should confirm that in its implementation.

`TimedOutTransferKeepsItsBlockUntilAbortCompletesIt` reuses one structure for three calls. With the helper each call builds a fresh one from the same numbers, local address 0 and 32 bytes. The expected sequence does not depend on sharing the object: `kPlxDmaTimeout` first, `kPlxFailed` while the block is pending, and `kPlxSuccess` after the abort. The check that the driver has seen one transfer request stays between the second call and the abort.

Three tests start by opening "Pci9054-0" and then opening one channel on it. A second small helper, `openWithChannel`, does both by calling the existing `open` and `openChannel`, so the handle still gets closed by the fixture and a channel that fails to open is still recorded. `TransferLandsAtItsLocalAddress` does not use it, because it opens channel 3 only after filling the host memory, and I see no reason to reorder that test. `OnlyChannelsTwoToFiveCanTransfer` opens all eight channels in a loop and keeps doing so.

The outcomes are the last piece of noise. `SimulatedBridgeDriver::DmaOutcome::` is written six times in three tests, and in the failure test it forces the list of two outcomes onto two lines. An alias inside the fixture shortens this to `DmaOutcome::eTimeout` and the like. I place it in the fixture rather than at namespace level because the tests that use it all derive from that class. `kStatusFailed` keeps its full qualification, as it appears once here and belongs to the driver class itself.

Since this is test code, the existing checks are themselves the measure of success: the same expected statuses, the same wait list, the same request count and the same memory comparisons must hold afterwards. No new case is needed, because the behaviour of the bridge functions is not in question. One comment has to follow the rename, namely the one in `TransferLandsAtItsLocalAddress` that explains the host pointer by mentioning `toLocal`. I reword it to say that this is the memory `transferToLocal` reads, which is true because word 0 always names the start of the common buffer.

@@ -91,7 +91,20 @@
             m_handles.push_back(handle);
         return handle;
     }
-    PlxDmaTransfer toLocal(uint32_t local, uint32_t bytes)
+    using DmaOutcome = SimulatedBridgeDriver::DmaOutcome;
+
+    // Opens by serial like open() and then one DMA channel of that device. A channel that does not
+    // open is recorded too, and the handle is returned all the same.
+    PlxHandle openWithChannel(const char* serial, uint32_t channel)
+    {
+        PlxHandle handle = open(serial);
+        openChannel(handle, channel);
+        return handle;
+    }
+    // Sends the first bytes of the common buffer to a local address and returns the status of the
+    // call, so that the check stays in the test.
+    PlxStatus transferToLocal(PlxHandle handle, uint32_t channel, uint32_t local, uint32_t bytes,
+                              uint8_t returnImmediately = 0)
     {
         PlxDmaTransfer transfer{};
         // The host side is given by the physical address of the common buffer, the board side by
@@ -99,7 +112,7 @@
         transfer.words[0] = SimulatedBridgeDriver::kCommonBufferPhysical;
         transfer.words[2] = local;
         transfer.words[4] = bytes;
-        return transfer;
+        return PlxDmaBlockTransfer(handle, channel, &transfer, returnImmediately);
     }
     void openChannel(PlxHandle handle, uint32_t channel)
     {
@@ -383,14 +396,10 @@
     // to a closed channel.
     for (uint32_t channel : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u})
         openChannel(handle, channel);
-    for (uint32_t channel : {0u, 1u, 6u, 7u}) {
-        PlxDmaTransfer transfer = toLocal(0, 16);
-        EXPECT_EQ(PlxDmaBlockTransfer(handle, channel, &transfer, 0), kPlxNoDmaBlock) << channel;
-    }
-    for (uint32_t channel : {2u, 3u, 4u, 5u}) {
-        PlxDmaTransfer transfer = toLocal(0, 16);
-        EXPECT_EQ(PlxDmaBlockTransfer(handle, channel, &transfer, 0), kPlxSuccess) << channel;
-    }
+    for (uint32_t channel : {0u, 1u, 6u, 7u})
+        EXPECT_EQ(transferToLocal(handle, channel, 0, 16), kPlxNoDmaBlock) << channel;
+    for (uint32_t channel : {2u, 3u, 4u, 5u})
+        EXPECT_EQ(transferToLocal(handle, channel, 0, 16), kPlxSuccess) << channel;
 }
 
 TEST_F(PlxApi, TransferLandsAtItsLocalAddress)
@@ -398,14 +407,13 @@
     PlxHandle handle = open("Pci9054-0");
     PlxPhysicalMemory common{};
     ASSERT_EQ(PlxPciCommonBufferGet(handle, &common), kPlxSuccess);
-    // The same memory that toLocal names by its physical address, here as the test can write it.
+    // The memory that transferToLocal reads, here as the test can write it.
     auto* host = reinterpret_cast<uint8_t*>(common.userAddress);
     // The bytes count up from 1 and wrap after 255, so the 300th is 44. A shifted or shortened
     // transfer would not match.
     std::iota(host, host + 300, uint8_t(1));
     openChannel(handle, 3);
-    PlxDmaTransfer transfer = toLocal(0x100, 300);
-    ASSERT_EQ(PlxDmaBlockTransfer(handle, 3, &transfer, 0), kPlxSuccess);
+    ASSERT_EQ(transferToLocal(handle, 3, 0x100, 300), kPlxSuccess);
     const std::vector<uint8_t> local = m_driver->localMemory(0);
     EXPECT_TRUE(std::equal(host, host + 300, local.begin() + 0x100));
     // The byte right behind the transfer must be untouched.
@@ -415,8 +423,7 @@
     uint32_t bar2 = 0;
     ASSERT_EQ(PlxPciBarMap(handle, 2, &bar2), kPlxSuccess);
     const uint32_t blockData = bar2 + 64 + 8;
-    PlxDmaTransfer toRegister = toLocal(blockData, 64);
-    ASSERT_EQ(PlxDmaBlockTransfer(handle, 3, &toRegister, 0), kPlxSuccess);
+    ASSERT_EQ(transferToLocal(handle, 3, blockData, 64), kPlxSuccess);
     // All 64 bytes went in order into the one register address, not into the local memory behind
     // it.
     EXPECT_EQ(m_driver->registerStream(blockData), std::vector<uint8_t>(host, host + 64));
@@ -424,37 +431,33 @@
 
 TEST_F(PlxApi, TimedOutTransferKeepsItsBlockUntilAbortCompletesIt)
 {
-    PlxHandle handle = open("Pci9054-0");
-    openChannel(handle, 3);
-    m_driver->setDmaOutcome(0, SimulatedBridgeDriver::DmaOutcome::eTimeout);
-    PlxDmaTransfer transfer = toLocal(0, 32);
+    PlxHandle handle = openWithChannel("Pci9054-0", 3);
+    m_driver->setDmaOutcome(0, DmaOutcome::eTimeout);
     // The test's waiter finds the event not set, which the transfer reports as a timeout.
-    EXPECT_EQ(PlxDmaBlockTransfer(handle, 3, &transfer, 0), kPlxDmaTimeout);
+    EXPECT_EQ(transferToLocal(handle, 3, 0, 32), kPlxDmaTimeout);
     ASSERT_EQ(m_waitedMs.size(), 1u);
     EXPECT_EQ(m_waitedMs[0], 1000u);
     // The driver still holds the block: it is not reused.
-    EXPECT_EQ(PlxDmaBlockTransfer(handle, 3, &transfer, 0), kPlxFailed);
+    EXPECT_EQ(transferToLocal(handle, 3, 0, 32), kPlxFailed);
     // Still one request: the second transfer was refused before it reached the driver, because the
     // block of the first is pending.
     EXPECT_EQ(m_driver->requestCount(code::kDmaBlockTransfer), 1);
     // The abort completes it; the channel works again.
-    m_driver->setDmaOutcome(0, SimulatedBridgeDriver::DmaOutcome::eComplete);
+    m_driver->setDmaOutcome(0, DmaOutcome::eComplete);
     EXPECT_EQ(PlxDmaControl(handle, 3, SimulatedBridgeDriver::kDmaCommandAbort), kPlxSuccess);
     // Success shows that the abort gave the block back.
-    EXPECT_EQ(PlxDmaBlockTransfer(handle, 3, &transfer, 0), kPlxSuccess);
+    EXPECT_EQ(transferToLocal(handle, 3, 0, 32), kPlxSuccess);
 }
 
 TEST_F(PlxApi, ReturnImmediatelyLeavesTheTransferWithTheDriver)
 {
-    PlxHandle handle = open("Pci9054-0");
-    openChannel(handle, 2);
+    PlxHandle handle = openWithChannel("Pci9054-0", 2);
     // The driver takes the transfer but finishes it only when completeLateDma is called.
-    m_driver->setDmaOutcome(0, SimulatedBridgeDriver::DmaOutcome::eLate);
-    PlxDmaTransfer transfer = toLocal(0x40, 8);
+    m_driver->setDmaOutcome(0, DmaOutcome::eLate);
     m_driver->commonBuffer()[0] = 0xEE;
     // The last argument, 1, makes the call return without waiting; the empty list of waits below
     // confirms it.
-    EXPECT_EQ(PlxDmaBlockTransfer(handle, 2, &transfer, 1), kPlxSuccess);
+    EXPECT_EQ(transferToLocal(handle, 2, 0x40, 8, 1), kPlxSuccess);
     EXPECT_TRUE(m_waitedMs.empty());
     // As long as the driver holds the transfer the status is not success, and it changes once the
     // driver completes it.
@@ -466,26 +469,21 @@
 
 TEST_F(PlxApi, FailedTransfersReturnTheDriversStatus)
 {
-    PlxHandle handle = open("Pci9054-0");
-    openChannel(handle, 3);
-    for (auto outcome : {SimulatedBridgeDriver::DmaOutcome::eMapFailure,
-                         SimulatedBridgeDriver::DmaOutcome::eError}) {
+    PlxHandle handle = openWithChannel("Pci9054-0", 3);
+    for (auto outcome : {DmaOutcome::eMapFailure, DmaOutcome::eError}) {
         m_driver->setDmaOutcome(0, outcome);
-        PlxDmaTransfer transfer = toLocal(0, 32);
         // The driver's own status comes through unchanged. The second round also shows that the
         // failed first transfer left the block free.
-        EXPECT_EQ(PlxDmaBlockTransfer(handle, 3, &transfer, 0), SimulatedBridgeDriver::kStatusFailed);
+        EXPECT_EQ(transferToLocal(handle, 3, 0, 32), SimulatedBridgeDriver::kStatusFailed);
     }
     // Both failures were known at once, so there was nothing to wait for.
     EXPECT_TRUE(m_waitedMs.empty());
     // A transfer beyond the board's memory fails; the block is free again.
-    m_driver->setDmaOutcome(0, SimulatedBridgeDriver::DmaOutcome::eComplete);
+    m_driver->setDmaOutcome(0, DmaOutcome::eComplete);
     // Starts 4 bytes before the end of the local memory but asks for 8, so half of it would lie
     // outside.
-    PlxDmaTransfer tooFar = toLocal(SimulatedBridgeDriver::kLocalMemoryBytes - 4, 8);
-    EXPECT_NE(PlxDmaBlockTransfer(handle, 3, &tooFar, 0), kPlxSuccess);
-    PlxDmaTransfer fits = toLocal(0, 8);
-    EXPECT_EQ(PlxDmaBlockTransfer(handle, 3, &fits, 0), kPlxSuccess);
+    EXPECT_NE(transferToLocal(handle, 3, SimulatedBridgeDriver::kLocalMemoryBytes - 4, 8), kPlxSuccess);
+    EXPECT_EQ(transferToLocal(handle, 3, 0, 8), kPlxSuccess);
 }
 
 // --- ports, registers and the request-block pool --------------------------------
